GraphRun handles fewer tensor types than the graphs under test can hold. I8, I16 and F64 inputs cannot be given data, and I8, I16, I64 and F64 tensors cannot be read back. Reading a quantised tensor throws, so a test cannot look at quantised weights directly. Inputs of those three types should accept float data like the others, and `read` should return the values of those four types and of quantised tensors as floats. A quantised tensor whose rows are not contiguous, or whose type has no decoder, should still be refused with `std::invalid_argument`. Results for the types that work today must not change.

The upload loop in `compute_graph` has explicit branches for F32, I32 and I64, and sends every other type to `from_float_ref` from ggml's type traits. `read` is narrower still: it handles F32 and I32 itself, passes any other single-element type to `to_float`, and throws for any type whose block size is not 1. So the two directions do not even agree on I64, which can be uploaded but has no branch of its own in `read`.

The cause is that the fallback branch assumes the traits always supply a converter. ggml fills these function pointers for the half-precision types and for most quantised types, but leaves them unset for I8, I16, I32, I64 and F64. A type from that second group that lacks its own branch therefore ends in a call through a null pointer. I64 is not exotic here, since the causal LM tests already create I64 position inputs, and reading one back would hit exactly this.

Take an I16 input of shape {3} with the data 1, -2, 300. Today it matches none of the three upload branches, reaches `from_float_ref`, and the process crashes instead of the test failing with a message. With its own branch, the floats are converted to three `int16_t` values and six bytes are uploaded, and `read` turns them back into 1, -2 and 300.

For the plain types I add two small templates, `upload_as` and `load_as`, and keep the existing chains of type checks. The I32 and I64 upload branches already contain the same two statements with a different element type, so three more copies would be hard to justify. The conversion stays the vector range construction used now, which means I32 and I64 inputs get the same bytes as before. F32 keeps its direct upload, and F16 still goes through the traits in both directions.

Quantised tensors need a different approach, because a single element has no address of its own. The byte strides describe whole blocks along dimension 0, so the innermost loop of `read`, which computes `i0 * t->nb[0]`, would step one block per element. I could decode a block for every element and pick one value from it, but that repeats work and complicates a loop that is clear for the plain types. A separate `read_blocks` that decodes one row per call matches how `to_float` is meant to be used, as it takes an element count.

Rows are still located through `nb[1]`, `nb[2]` and `nb[3]`, so a view that only reorders the outer dimensions comes out in its own logical order, just as it does for F32. For a Q8_0 tensor of 32 x 2, one block is 34 bytes, so the rows are decoded from bytes 0 and 34 and the result has 64 floats. Today the same call throws "read: block types are not supported".

A view that moves dimension 0 cannot be read this way, and it must not return nonsense. Checking `nb[0]` against the type size catches most cases: a 64 x 2 Q8_0 tensor transposed has `nb[0]` equal to 68 rather than 34. It misses tensors whose rows are a single block. A 32 x 64 tensor transposed has ne {64, 32} and both strides equal to 34, so `nb[0]` looks right, although a row of 64 elements needs 68 bytes. That is why I also require every outer stride with more than one element to be at least one row long, and `ne[0]` to be a multiple of the block size.

One case remains that the metadata cannot settle. A 32 x 32 Q8_0 tensor and its transpose have identical dimensions and strides, so such a view reads as the untransposed tensor. No check on the shape can tell the two apart, and I accept that. The layout checks run before any bytes are fetched, because `ggml_nbytes` is not a reliable size for a block tensor with dimension 0 moved, and a fetch of that size could run past the data. A block type without a decoder is rejected there too, with its type name in the message.

Precision and range deserve some care. I64 and F64 values are returned as floats, so integers above 2^24 may be rounded, as already happens for I32. Input data starts out as floats as well, so the harness never promised more. Fractions are truncated for the integer types, and a value outside the range of I8 or I16 is a mistake in the test that supplies it, just as an oversized value for I32 is now.

Tests should pin down a round trip of small whole numbers, including negative ones, for I8, I16, I64 and F64. For Q8_0, a two-row tensor should come back within the quantisation error, a view with dimensions 1 and 2 swapped should come back in logical order, and the transposed 32 x 64 tensor should throw `std::invalid_argument`. If a test somewhere expects `read` to throw for any block type, it would have to change, and that still has to be checked.

@@ -20,6 +20,47 @@
 #include "backend/threads.h"
 
 namespace sornak::test {
+
+namespace {
+
+// Converts the host floats to the tensor's element type T and uploads them.
+template <typename T>
+void upload_as(ggml_tensor * t, const std::vector<float> & data) {
+    const std::vector<T> v(data.begin(), data.end());
+    ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
+}
+
+// The element of type T at p, as a float.
+template <typename T>
+float load_as(const uint8_t * p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return static_cast<float>(x);
+}
+
+// Decodes a tensor of a block type row by row. A block holds neighbours along dimension 0, so that
+// dimension has to be in place; the outer ones may be permuted.
+std::vector<float> read_blocks(const ggml_tensor * t) {
+    const auto decode = ggml_get_type_traits(t->type)->to_float;
+    if (!decode) throw std::invalid_argument(std::string("read: no decoder for ") + ggml_type_name(t->type));
+    const int64_t block = ggml_blck_size(t->type);
+    const size_t row_size = t->ne[0] / block * t->nb[0];
+    bool whole_rows = t->nb[0] == ggml_type_size(t->type) && t->ne[0] % block == 0;
+    // A transposed tensor with one block per row keeps nb[0]; its short outer stride gives it away.
+    for (int i = 1; i < 4; ++i) whole_rows = whole_rows && (t->ne[i] == 1 || t->nb[i] >= row_size);
+    if (!whole_rows) throw std::invalid_argument("read: rows of a block type must be contiguous");
+    std::vector<uint8_t> raw(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+    std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
+    float * row = out.data();
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1, row += t->ne[0])
+                decode(raw.data() + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3], row, t->ne[0]);
+    return out;
+}
+
+}  // namespace
 
 void register_test_backends() { sornak::load_backends(); }
 
@@ -107,11 +148,15 @@
         if (t->type == GGML_TYPE_F32) {
             ggml_backend_tensor_set(t, data.data(), 0, ggml_nbytes(t));
         } else if (t->type == GGML_TYPE_I32) {
-            std::vector<int32_t> v(data.begin(), data.end());
-            ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
+            upload_as<int32_t>(t, data);
         } else if (t->type == GGML_TYPE_I64) {
-            std::vector<int64_t> v(data.begin(), data.end());
-            ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
+            upload_as<int64_t>(t, data);
+        } else if (t->type == GGML_TYPE_I16) {
+            upload_as<int16_t>(t, data);
+        } else if (t->type == GGML_TYPE_I8) {
+            upload_as<int8_t>(t, data);
+        } else if (t->type == GGML_TYPE_F64) {
+            upload_as<double>(t, data);
         } else {
             // F16 and quantised types take this path: the type's reference converter encodes all
             // elements in one call.
@@ -125,10 +170,10 @@
 }
 
 std::vector<float> GraphRun::read(const ggml_tensor * t) const {
+    if (ggml_blck_size(t->type) != 1) return read_blocks(t);
     std::vector<uint8_t> raw(ggml_nbytes(t));
     ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
     std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
-    if (ggml_blck_size(t->type) != 1) throw std::invalid_argument("read: block types are not supported");
     size_t k = 0;
     for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
         for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
@@ -142,9 +187,15 @@
                     if (t->type == GGML_TYPE_F32) {
                         std::memcpy(&v, p, sizeof v);
                     } else if (t->type == GGML_TYPE_I32) {
-                        int32_t x;
-                        std::memcpy(&x, p, sizeof x);
-                        v = static_cast<float>(x);
+                        v = load_as<int32_t>(p);
+                    } else if (t->type == GGML_TYPE_I64) {
+                        v = load_as<int64_t>(p);
+                    } else if (t->type == GGML_TYPE_I16) {
+                        v = load_as<int16_t>(p);
+                    } else if (t->type == GGML_TYPE_I8) {
+                        v = load_as<int8_t>(p);
+                    } else if (t->type == GGML_TYPE_F64) {
+                        v = load_as<double>(p);
                     } else {
                         ggml_get_type_traits(t->type)->to_float(p, &v, 1);
                     }
